The console parent test helper waits up to 60 seconds for the program it starts, but never looks at how that wait ended. A program that prints the expected line and then hangs therefore passes, and it stays behind as a running process. That hides a real defect, because a window program started from a console with this argument should print and exit. A program still running after 60 seconds should make the helper exit 1, say so along with what the console holds, and be ended. A failed wait should count as a failure too.

The cause is one ignored return value. `WaitForSingleObject(process.hProcess, 60000)` can return because the process ended, because 60 seconds passed, or because the wait itself failed, and the present code treats all three the same. It closes both handles and goes on to the verdict, which depends only on whether `screen` contains the expected text followed by a newline. Closing a process handle does not stop the process, so a hung program simply goes on running.

Take a program that prints `Demo 1.0` and then enters its message loop instead of exiting, with `Demo 1.0` as the expected line. Today the wait returns `WAIT_TIMEOUT` after 60 seconds, the search finds the line, and the helper reports `Demo 1.0 is on the console` with status 0. With the new lines, the same run ends the program and returns status 1, with a message saying that it was still running after 60 seconds, followed by the console's contents. If the program prints the line and exits after 200 milliseconds, the wait returns `WAIT_OBJECT_0`, the problem text is empty, and the verdict is the same as today.

I put the wait into a small helper, `WaitForEnd`, which returns a description of what went wrong, or an empty string when the program ended by itself. A plain bool would be shorter, but it would merge a timeout with a failed wait, and those need different messages. For the failed wait I include the `GetLastError()` value, read directly after the call so that nothing else can overwrite it. The 60-second limit keeps its value and gets a name, so the message can derive its number of seconds from the same constant.

Reporting the timeout without ending the program would fix the verdict but still leave the process behind. It could hold its own executable open and get in the way of the next build. `TerminateProcess` only starts the termination, so I wait on the handle again, for at most 5 seconds. I judge success by that second wait and not by the return value of `TerminateProcess`. If the program happens to exit just after the timeout, the terminate call may fail although the process is gone, and the second wait gets that case right. If the process still has not ended, the message says so.

The helper has to run before the two `CloseHandle` calls, since it needs the process handle for both waits and for the termination. I do not return from `main` right after it, though. What the program printed before it hung is the best clue to where it stopped, and today's failure message for a missing line already includes the console text. So I keep the problem text until `screen` is filled and check it just before the search for the line. That order also means a hung program fails whether or not its line was printed.

The comment at the top needs to change as well, because it promises status 0 whenever the line is on the console. It should say that the program must also have ended by itself, and that one which does not end in time is ended here. The statuses stay 0 and 1 for these outcomes, so whatever runs the helper needs no new case. A hung program can now take up to about 65 seconds instead of 60, so any time limit set for the test still has to be checked against that.

A test should pin down three cases: a program that prints the line and exits gives 0, one that prints the line and never exits gives 1, and after the second case no process of that program remains. The second case is the important one, since it is the one that passes today.

@@ -3,7 +3,8 @@
 // (no console of its own and no standard handles), then reads what reached
 // its console.
 //   console_parent <program.exe> <argument> <expected line>
-// Exits 0 when the line is on the console, 1 when not.
+// Exits 0 when the program has ended by itself and the line is on the
+// console, 1 when not. A program that does not end in time is ended here.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
     DWORD written = 0;
     WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return status;
+}
+
+// In milliseconds: how long the program may run, and how long it may take
+// to go away once it is told to.
+constexpr DWORD runLimit = 60000;
+constexpr DWORD endLimit = 5000;
+
+// Waits for the program to end, and ends it when it does not, so that it is
+// not left behind. Returns what went wrong, to follow the program's name;
+// empty when the program ended by itself.
+std::string WaitForEnd(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, runLimit);
+    if (waited == WAIT_OBJECT_0)
+        return {};
+    std::string problem;
+    if (waited == WAIT_TIMEOUT)
+        problem = "was still running after " + std::to_string(runLimit / 1000) + " seconds";
+    else
+        problem = "could not be waited for (" + std::to_string(GetLastError()) + ")";
+    // This only starts the end; the second wait tells whether it came.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, endLimit) != WAIT_OBJECT_0)
+        problem += " and could not be ended";
+    return problem;
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
                         &process))
         return Report(verdict, "console_parent: cannot start " + std::string(argv[1]) + "\n", 1);
-    WaitForSingleObject(process.hProcess, 60000);
+    const std::string problem = WaitForEnd(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -57,6 +83,11 @@
         text.erase(text.find_last_not_of(' ') + 1);
         screen += text + "\n";
     }
+    // Even with the line there, a program that hangs has failed.
+    if (!problem.empty())
+        return Report(verdict,
+                      "console_parent: " + std::string(argv[1]) + " " + problem + "; the console holds:\n" + screen,
+                      1);
     if (screen.find(std::string(argv[3]) + "\n") == std::string::npos)
         return Report(verdict, "console_parent: the console holds:\n" + screen, 1);
     return Report(verdict, std::string(argv[3]) + " is on the console\n", 0);
